The Prometheus output does not give a per-session restart figure: restarts in the last hour appear as one sum over all sessions. It also has no machine-wide count of sessions with two agents, and it merges sessions without an agent with sessions whose restart failed. A fleet alert therefore cannot easily say what is wrong, or where.

Please add `qowatchdog_sessions_by_state`, labelled by `state`, with a sample for every state a session can have, 0 included. Also add `qowatchdog_session_restarts_last_hour`, labelled by `session`. Existing metrics, and the text and JSON outputs, must stay as they are.

`RenderPrometheus` reduces the sessions to a few totals. A session in `no_agent` or `restart_failed` adds 1 to `missing`, and a crash loop goes into `loops`. The comment there says outright that `two_agents` is in neither count. The status codes treat these conditions as different: `STATUS_RESTART_FAILED` and `STATUS_TWO_AGENTS` are separate exit codes. But one exit code can describe only one condition at a time, so it is no replacement for counts when several sessions are in trouble at once.

Restarts have a similar gap. The help text of `restarts_last_hour` says "all sessions", and its sample is one number. `SessionView` holds `restartsLastHour` for each session, so the detail is already gathered and simply does not reach the scraper. The only samples with a session label are those of `session_agents`, and they carry the number of agents and not the number of restarts.

Suppose session 1 is in `two_agents` with two agents and one restart, and session 3 has a shell, is in `restart_failed`, has no agent and has four restarts. Today `sessions_without_agent` is 1, `crash_loops` is 0 and `restarts_last_hour` is 5. None of these totals mentions the double agent, and nothing shows that four of the five restarts belong to session 3. With the new samples, `sessions_by_state` is 1 for `two_agents`, 1 for `restart_failed` and 0 for the other six states. `session_restarts_last_hour` is 1 for session 1 and 4 for session 3. The three existing totals keep their values.

A query could derive the state counts from the `state` label of `session_agents`. However, that series exists only while some session is in the state, so a query for `two_agents` normally returns no data instead of 0, and an alert rule has to handle the absence. A helper, `CountStates`, avoids this by setting each of the eight states named in `SessionView` to 0 before it counts. I prefer a map to a fixed list that is compared with each session, because a state that is ever added to `SessionView` and forgotten here still gets a sample as soon as a session is in it. With a fixed list, such a session would silently be missing from the counts. The map also gives a stable alphabetical order of the samples.

Adding only a total for two agents would be smaller, but it would leave `no_agent` and `restart_failed` merged in `sessions_without_agent`. Splitting that metric is not an option, because existing dashboards may rest on its meaning. A new metric beside it separates the states without changing any present value. The counts also cover sessions without a shell, such as one that is `gone`, so their sum can be greater than `qowatchdog_sessions`. The help text says so, because a reader would otherwise expect the two to agree.

For the restarts per session, I leave the state out of the labels. In `session_agents` a change from `running` to `crash_loop` ends one series and begins another, which would cut a restart graph at exactly the moment of interest. With `session` as its only label, the series continues through such a change, and the state can still be found by joining on `session`. The samples need a loop of their own after the `session_agents` loop, because the exposition format wants all lines of one metric together under their own header.

With an empty session map, `sessions_by_state` still gives eight zeros, while the restart metric has a header and no samples, just as `session_agents` does now. State names go through `Label`, as they already do in `session_agents`, and the session id is a number that needs no escaping. The comment about `two_agents` and the overview at the top should mention the new counts, and `<map>` and `<string>` deserve direct includes now that the code here names a map itself.

A test should render a report with the two sessions above and check both new metrics, including a 0 for `running`. It should also check that `sessions_without_agent` is still 1 and `restarts_last_hour` is still 5. A second case with no sessions should find all eight states at 0. A third should render one session in two different states and check that its restart sample has the same label set both times.

@@ -5,9 +5,11 @@
  * (negative times and counts) or absent (some empty strings). RenderText writes one line per topic
  * and a line per session, and ends with the exit code. RenderPrometheus puts a HELP and TYPE
  * header from Metric before each metric's samples, and adds up the per-session map into
- * machine-wide totals.
+ * machine-wide totals and a count for each session state.
  */
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "ctl/LogReader.h"
 #include "ctl/Status.h"
@@ -32,6 +34,22 @@
         out += c == '\\' ? "\\\\" : c == '"' ? "\\\"" : c == '\n' ? "\\n" : std::string(1, c);
     }
     return out;
+}
+
+// How many sessions are in each state. The list holds the same eight states as SessionView.state,
+// and each starts at 0, so its series does not vanish when the last session leaves the state. A
+// state missing from the list is still counted once a session is in it.
+std::map<std::string, size_t> CountStates(const std::map<DWORD, SessionView>& sessions) {
+    static const char* const s_states[] = {"running",    "off",        "no_agent",          "restart_failed",
+                                           "crash_loop", "two_agents", "supervision_ended", "gone"};
+    std::map<std::string, size_t> counts;
+    for (const char* pszState : s_states) {
+        counts[pszState] = 0;
+    }
+    for (const auto& entry : sessions) {
+        ++counts[entry.second.state];
+    }
+    return counts;
 }
 
 // For example, Metric(out, "sessions", "gauge", help) writes "# HELP qowatchdog_sessions help" and
@@ -201,7 +219,7 @@
         // 20] in one session and none in another give 1.
         shells += v.shells.empty() ? 0 : 1;
         // Only no_agent and restart_failed count as missing. crash_loop is counted in loops, and
-        // two_agents is in neither count.
+        // two_agents is in neither count; sessions_by_state below tells all the states apart.
         missing += v.state == "no_agent" || v.state == "restart_failed" ? 1 : 0;
     }
     Metric(out, "sessions", "gauge", "Sessions with a shell (explorer.exe).");
@@ -214,6 +232,13 @@
     out << "qowatchdog_restarts_last_hour " << restarts << "\n";
     Metric(out, "crash_loops", "gauge", "Sessions whose agent is in a crash loop.");
     out << "qowatchdog_crash_loops " << loops << "\n";
+    Metric(out, "sessions_by_state", "gauge", "Sessions in each state, those without a shell included.");
+    // Every known state gets a sample, so an alert on two_agents, for example, reads 0 and not an
+    // absent series while no session is in it.
+    for (const auto& entry : CountStates(r.sessions)) {
+        out << "qowatchdog_sessions_by_state{state=\"" << Label(entry.first) << "\"} " << entry.second
+            << "\n";
+    }
     Metric(out, "log_lines_lost", "gauge",
            "Log lines the watchdog told it could not write, in its log files.");
     out << "qowatchdog_log_lines_lost " << r.lostLines << "\n";
@@ -224,6 +249,13 @@
         out << "qowatchdog_session_agents{session=\"" << entry.first << "\",state=\""
             << Label(entry.second.state) << "\"} " << entry.second.agents.size() << "\n";
     }
+    Metric(out, "session_restarts_last_hour", "gauge", "Agent restarts in the last hour, by session.");
+    // The state is no label here, so a session keeps one series when its state changes. The loop is
+    // separate because the format wants all samples of a metric together.
+    for (const auto& entry : r.sessions) {
+        out << "qowatchdog_session_restarts_last_hour{session=\"" << entry.first << "\"} "
+            << entry.second.restartsLastHour << "\n";
+    }
 }
 
 }  // namespace QoWatchCtl
